In the side numbering for cuts, the vertex, the start of the walk and the ring of corners are handed around as three separate arguments, although they only make sense together. The walk itself is a callback template with two mirrored branches for its two directions, so the code that numbers the sides and the code that sums their directions are both written as lambdas. Please simplify this so that a walk is one thing and both users read as ordinary loops. Side numbers, copy counts and directions must stay exactly as they are, and so must the interface.

The code walks around each cut vertex up to twice. The first walk, in `numberSidesOf`, writes `corner.side` and returns the highest side. The second, in `appendDirections`, runs only if there are UVs and at least one copy, and it sums unit vectors for each side. Both must go through the same corners in the same order, because the second one relies on the sides that the first has written.

That they agree rests on the caller today. `numberSides` finds a `WalkStart` and then passes `vertex`, `*start` and `rings[i]` to both functions, as separate arguments each time. A `WalkStart` holds an index and a direction, and the index means nothing without the ring it was found in. Nothing in the types says so. I see no wrong call at present, so this is a matter of clarity and not a bug.

The other awkward part is `walkAround`. It keeps a running index and has a forward and a backward branch, each with its own call of `visit` and its own wrap at the end of the ring. The backward wrap, `(i == 0 ? ring.size() : i) - 1`, takes a moment to check. Because it is a template over a callback, both users have to put their loop body into a lambda, and `numberSidesOf` changes its `side` and `cameOut` through a capture by reference.

I want a `Walk` that holds the vertex, the ring, the start and the direction. `findWalk` makes it in one go, so an index can no longer be separated from its ring. The ring is a `std::span`, which is cheap to copy and points at the same corners, so a write to `corner.side` through the walk still lands in the caller's `rings`.

For the iteration I replace the callback with a function that gives step `n` of a walk: the corner, and the far ends by which the walk comes in and goes out. Both users then become plain `for` loops with a structured binding. `corner` is a reference member of `Step`, so assigning to `corner.side` works even though the binding is `const auto`. The names `in` and `out` stay, and the loop bodies hardly change.

I considered merging the two walks into one, since they cover the same corners. That does not fit well: directions are wanted only if the copy count is above 0, and the count is known only after the whole walk. A merged version would have to append sums and take them back. Another idea is to turn the corners of a backward ring around once and then always walk forward, but that would rewrite `first` and `second` or their order in `rings`, which the caller gets back. Whether the caller reads them later would have to be checked, so I leave them alone.

The index of step `n` is `start + n` forward and `start + size - n` backward. Since `n` and `start` are both below `size`, neither sum reaches twice the size, and neither goes below zero in unsigned arithmetic. One conditional subtraction of `size` is therefore enough to wrap in both directions, with no division. An empty ring never gets that far, because `findWalk` finds no corner in it and returns `std::nullopt`, and `numberSides` continues with the next vertex as before.

Take vertex 5 with the corners (1, 2), (2, 3), (3, 4), (4, 1), cut along the edges to 1 and 3, with the edge to 1 as the start edge. The present code finds corner 0 with `first` equal to 1 and goes forward. The third corner comes in over the cut edge to 3, so the sides are 0, 0, 1, 1 and the copy count is 1. In the new form the indices for `n` from 0 to 3 are 0, 1, 2, 3, the `in` values are 1, 2, 3, 4, and the sides come out the same. The cut edge to 1 starts no further side, because `cameOut` is still empty at the first step.

The backward case deserves a check of its own. Take an open fan with the corners (1, 2), (2, 3), cut along the edge to 2. The first corner with that edge is corner 0, as its `second`, so the walk goes backward. Today it visits corner 0 with in 2 and out 1, then wraps to corner 1 with in 3 and out 2. As 3 is not 1, the second corner gets side 1. In the new form step 0 has the index 0 + 2 - 0 = 2, which wraps to 0, and step 1 has 0 + 2 - 1 = 1. The corners, the far ends and the sides 0 and 1 are all unchanged.

The directions follow from the same steps. Each sum still begins with the direction to `in` when a side is first met, and then adds the direction to `out` for every corner, in the same order. The order matters for floating-point sums, so I keep it and the arithmetic untouched. `unitDirection` stays as it is too. `CutAlongEdges.cpp` calls it directly as well as `numberSides`, and neither signature changes.

A test should pin down the two examples above, comparing the sides of all corners and the copy counts. A third useful case is a backward walk in a closed ring of three or more corners that starts away from corner 0, so that the wrap falls in the middle of the walk. With UVs given, the number of sums for a vertex with copies should be the copy count plus one, and their values should be compared as well, since they show the order of `in` and `out`.

@@ -6,11 +6,22 @@
 namespace
 {
 
-/// Where a walk around a vertex begins, and which way it goes.
-struct WalkStart
+/// A walk once around a vertex: at which corner of the ring it begins, and which way it goes.
+struct Walk
 {
-    std::size_t corner;
+    unsigned int vertex;
+    std::span<CutCorner> ring;
+    std::size_t start;
     bool isForward;
+};
+
+/// One corner on a walk, and the far ends of the edges by which the walk comes into its triangle
+/// and leaves it.
+struct Step
+{
+    CutCorner& corner;
+    unsigned int in;
+    unsigned int out;
 };
 
 unsigned int otherEnd(const Edge& edge, unsigned int vertex)
@@ -18,63 +29,57 @@
     return edge.first == vertex ? edge.second : edge.first;
 }
 
-/// At the first corner that has the start edge, into its triangle. An edge between two corners is
-/// the second of the earlier one, so there the walk goes backward.
-std::optional<WalkStart> findStart(std::span<const CutCorner> ring, unsigned int farEnd)
+/// The walk begins at the first corner that has the start edge, into its triangle. An edge between
+/// two corners is the second of the earlier one, so there the walk goes backward.
+std::optional<Walk> findWalk(unsigned int vertex, std::span<CutCorner> ring, unsigned int farEnd)
 {
     for (std::size_t i = 0; i < ring.size(); ++i)
         if (ring[i].first == farEnd || ring[i].second == farEnd)
-            return WalkStart{i, ring[i].first == farEnd};
+            return Walk{vertex, ring, i, ring[i].first == farEnd};
     return std::nullopt;
 }
 
-/// Calls `visit` with each corner once, and the far ends of the edges by which the walk comes into
-/// its triangle and leaves it.
-template <class Visit>
-void walkAround(std::span<CutCorner> ring, const WalkStart& start, const Visit& visit)
+/// Step n of a walk, which has as many steps as its ring has corners.
+Step stepAt(const Walk& walk, std::size_t n)
 {
-    std::size_t i = start.corner;
-    for (std::size_t n = 0; n < ring.size(); ++n) {
-        CutCorner& corner = ring[i];
-        if (start.isForward) {
-            visit(corner, corner.first, corner.second);
-            i = i + 1 == ring.size() ? 0 : i + 1;
-        } else {
-            visit(corner, corner.second, corner.first);
-            i = (i == 0 ? ring.size() : i) - 1;
-        }
-    }
+    const std::size_t size = walk.ring.size();
+    const std::size_t i = walk.start + (walk.isForward ? n : size - n);
+    CutCorner& corner = walk.ring[i < size ? i : i - size];
+    if (walk.isForward)
+        return {corner, corner.first, corner.second};
+    return {corner, corner.second, corner.first};
 }
 
 /// Writes the sides of the corners; returns the highest.
-unsigned int numberSidesOf(unsigned int vertex, const WalkStart& start, const CutVertices& cut,
-                           std::span<CutCorner> ring)
+unsigned int numberSidesOf(const Walk& walk, const CutVertices& cut)
 {
     unsigned int side = 0;
     std::optional<unsigned int> cameOut;
-    walkAround(ring, start, [&](CutCorner& corner, unsigned int in, unsigned int out) {
-        if (cameOut && (in != *cameOut || cut.isCut(Edge(vertex, in))))
+    for (std::size_t n = 0; n < walk.ring.size(); ++n) {
+        const auto [corner, in, out] = stepAt(walk, n);
+        if (cameOut && (in != *cameOut || cut.isCut(Edge(walk.vertex, in))))
             ++side;
         corner.side = side;
         cameOut = out;
-    });
+    }
     return side;
 }
 
-void appendDirections(unsigned int vertex, const WalkStart& start, std::span<CutCorner> ring,
-                      std::span<const osg::Vec2f> uvs, std::vector<osg::Vec2f>& directions)
+void appendDirections(const Walk& walk, std::span<const osg::Vec2f> uvs,
+                      std::vector<osg::Vec2f>& directions)
 {
     const auto uvOf = [&](unsigned int id) { return id < uvs.size() ? uvs[id] : osg::Vec2f(); };
     const auto directionTo = [&](unsigned int farEnd) {
-        const osg::Vec2f unit = unitDirection(uvOf(farEnd) - uvOf(vertex));
+        const osg::Vec2f unit = unitDirection(uvOf(farEnd) - uvOf(walk.vertex));
         return std::isfinite(unit[0]) && std::isfinite(unit[1]) ? unit : osg::Vec2f();
     };
     const std::size_t firstSide = directions.size();
-    walkAround(ring, start, [&](const CutCorner& corner, unsigned int in, unsigned int out) {
+    for (std::size_t n = 0; n < walk.ring.size(); ++n) {
+        const auto [corner, in, out] = stepAt(walk, n);
         if (firstSide + corner.side == directions.size())
             directions.push_back(directionTo(in));
         directions.back() += directionTo(out);
-    });
+    }
 }
 
 } // namespace
@@ -86,12 +91,12 @@
     sides.copyCounts.resize(cut.ids.size());
     for (std::size_t i = 0; i < cut.ids.size(); ++i) {
         const unsigned int vertex = cut.ids[i];
-        const auto start = findStart(rings[i], otherEnd(cut.startEdges[i], vertex));
-        if (!start)
+        const auto walk = findWalk(vertex, rings[i], otherEnd(cut.startEdges[i], vertex));
+        if (!walk)
             continue;
-        sides.copyCounts[i] = numberSidesOf(vertex, *start, cut, rings[i]);
+        sides.copyCounts[i] = numberSidesOf(*walk, cut);
         if (uvs && sides.copyCounts[i] > 0)
-            appendDirections(vertex, *start, rings[i], *uvs, sides.directions);
+            appendDirections(*walk, *uvs, sides.directions);
     }
     return sides;
 }
